The ray weapon's tests leave parts of its behaviour unchecked. They fire with a reach of 40 at a hero standing 8 units away, so a weapon that ignored its `Distance` would still pass. They also don't check that a wall in the way leaves the shot unaffected, although the weapon tests against the hero's layer only. The push is measured on a body of default mass, so an impulse that forgot the mass would go unnoticed. Please cover the reach from both sides, a wall in between, and the push on a heavier body, and keep today's checks.

The ray weapon's table has two rounds, one with the gun facing the hero and one with it facing away. Both build the gun with `"Distance":40` against a hero at x = 8. The only thing that varies is the barrel's direction, so the expected damage of 30 or 0 says nothing about how far the ray goes.

`RaycastWeapon` documents more than that: a ray of `Distance` from the muzzle, against the hero's layer only. Two parts of that sentence have no check here. If `Fire` used a fixed long ray instead of `Distance`, both rounds would still pass. If its mask also took in the "Map" layer, both rounds would still pass as well, because no round puts a wall in the way.

The push test has a similar blind spot. Its message says "mass x push force along the shot", but the body is a fresh `Rigidbody`, whose default mass is 1. With a `PushForce` of 5, an impulse of mass x 5 and a plain impulse of 5 both give a speed of 5. The claim about mass is therefore in the text and not in the check.

For the reach, the geometry gives clean numbers. The muzzle is at x = 0.4, and the hero's capsule has a radius of 0.35 around x = 8, so its front is at 7.65 and the gap is 7.25. A distance of 8 should hit for 30, and a distance of 7 should do 0. I keep whole numbers on either side of the gap instead of values a hair away from it, because the test is about the limit being respected and not about the precision of the ray cast.

As an example, take a weapon that ignores `Distance`. Under the present table it gives 30 and 0, which is what the two rounds expect, so nothing fails. In the new round with a distance of 7 it would give 30 where 0 is expected. The round with a distance of 8 guards the opposite mistake, a ray that stops too early, which a reach of 40 can hide.

For the wall, I put a "Map" box centred at x = 4 between the gun and the hero and expect the full 30. This may look odd beside a shell, which a wall does stop, so the case's name says that only the hero's layer counts. The box has to be destroyed together with the gun at the end of the round; otherwise a row added later would inherit it. It is also created before the `Step` that precedes the shot, so physics should know about it by the time the ray is cast.

The event check inside the loop applies to the new rounds too. `Weapon` promises that `OnFire` is raised once per shot, and `events` is expected to be 1 whatever the damage. That makes the round with a distance of 7 more useful, since it states that a shot falling short still counts as a shot. The hero doesn't move, so the direction to the target is the same in every round.

For the push, I replace the loop over two booleans with a small table that holds a mass and the invulnerable flag. The body is given its mass at the start of each round, and the heavy round uses 4. A correct impulse is 4 x 5 = 20, which divided by 4 is again a speed of 5. An impulse that forgot the mass would give 5 / 4 = 1.25, far outside the tolerance of 0.05. The invulnerable round keeps a mass of 1 and still expects no velocity and a reported damage of 30. Resetting the velocity now matters between the two vulnerable rounds as well, so the comment there has to speak of the next round in general.

Both tests spell out the same weapon JSON, and a varying distance would mean assembling that string inside a loop. A `RayGun` helper beside `Gun` takes the distance and the facing and fixes the damage at 30 and the push at 5, the values both tests already use. I considered giving `Gun` another parameter, but the distance means nothing to the other weapons built through it. Writing to the weapon's public `Distance` member after creation would also work, but it would bypass the authored field that these tests load today.

I prefer more rows in the existing tables to separate tests, because the setup and the checks are identical and each row's name appears in the trace when it fails. The expectations rest on the contract in the weapon's header and on the push formula this test already states, so the program itself should need no change. The comment at the top of the file lists what is covered, so it gains the reach.

@@ -1,6 +1,6 @@
 // Weapons and shells against a hero stand-in: the head-on swat, the bounce off
-// a bullet-proof hero, walls, the ray weapon's barrel, the burst's length and
-// the resolver's push.
+// a bullet-proof hero, walls, the ray weapon's barrel and reach, the burst's
+// length and the resolver's push.
 #include <cmath>
 #include <string>
 
@@ -31,6 +31,12 @@
     // the JSON.
     GameObject* go = t ? Instantiate(*t, Vec3(0, 0.9f, 0), t->root()->transform().rotation()) : nullptr;
     return go ? go->GetComponent<Weapon>() : nullptr;
+  }
+  // A ray weapon that does 30 damage, pushes with a force of 5 and reaches `distance` from its
+  // muzzle.
+  Weapon* RayGun(int distance, bool facingRight = true) {
+    return Gun(R"("type":"RaycastWeapon","Damage":30,"PushForce":5,"Distance":)" + std::to_string(distance),
+               R"({"type":"SinglesShooter"})", facingRight);
   }
   int guns = 0;
 };
@@ -158,13 +164,23 @@
   struct Case {
     const char* name;
     bool facingRight;
+    int distance;
+    bool wall;
     int damage;
-  } cases[] = {{"at the hero", true, 30}, {"away from the hero", false, 0}};
+  } cases[] = {
+      {"at the hero", true, 40, false, 30},
+      {"away from the hero", false, 40, false, 0},
+      // From the muzzle at x = 0.4 to the front of the hero's capsule at 7.65 it is 7.25.
+      {"the hero just within reach", true, 8, false, 30},
+      {"the hero just out of reach", true, 7, false, 0},
+      {"a wall between: only the hero's layer counts", true, 40, true, 30},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     hero->damage.clear();
-    Weapon* gun = Gun(R"("type":"RaycastWeapon","Damage":30,"Distance":40,"PushForce":5)", R"({"type":"SinglesShooter"})",
-                      c.facingRight);
+    // Unlike a shell, the ray is not stopped by what stands between the muzzle and the hero.
+    GameObject* wall = c.wall ? Box(scene(), "Wall", Vec3(4, 2, 0), Vec3(0.5f, 4, 6), "Map") : nullptr;
+    Weapon* gun = RayGun(c.distance, c.facingRight);
     ASSERT_TRUE(gun);
     Step();
     int events = 0;
@@ -178,6 +194,7 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(hero->Damage(), c.damage);
     Destroy(&gun->gameObject());
+    if (wall) Destroy(wall);
     Step();
   }
 }
@@ -188,19 +205,30 @@
   // should move it.
   auto* body = hero->gameObject().AddComponent<Rigidbody>();
   body->SetUseGravity(false);
-  Weapon* gun = Gun(R"("type":"RaycastWeapon","Damage":30,"Distance":40,"PushForce":5)");
-  ASSERT_TRUE(gun);
-  for (bool invulnerable : {false, true}) {
-    SCOPED_TRACE(invulnerable ? "invulnerable" : "vulnerable");
-    hero->invulnerable = invulnerable;
+  Weapon* gun = RayGun(40);
+  ASSERT_TRUE(gun);
+  // With a mass of 1 alone, an impulse that left the mass out would give the same speed.
+  struct Case {
+    const char* name;
+    float mass;
+    bool invulnerable;
+  } cases[] = {
+      {"vulnerable", 1.0f, false},
+      {"vulnerable and heavy", 4.0f, false},
+      {"invulnerable", 1.0f, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero->invulnerable = c.invulnerable;
     hero->damage.clear();
-    // The vulnerable round leaves the body moving at about 5, which would spoil the invulnerable
-    // round's check for no push.
+    body->SetMass(c.mass);
+    // A vulnerable round leaves the body moving at about 5, which would spoil the next round's
+    // check of the push.
     body->SetVelocity(Vec3(0.0f));
     Step();
     gun->Fire(hero->transform());
     EXPECT_EQ(hero->Damage(), 30) << "the relay always hears of it; the hero decides";
-    if (invulnerable) {
+    if (c.invulnerable) {
       EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4f);
     } else {
       // An impulse of mass x 5 divided by the mass gives a speed of 5, whatever the body weighs.
